The validator accepts timecode that cannot exist. On a timecode component it judges the data definition, the duration and the rounded base, but it ignores the drop-frame flag and the start timecode. A 25/1 clip flagged as drop frame, or one that starts at a negative count or beyond midnight, passes without a finding.

Please warn about a drop-frame flag at rates other than 30000/1001 and 60000/1001, and about a start timecode outside one day of the expected rate, allowing for dropped addresses. If the rounded base is already wrong, the start should not be judged. Existing findings stay as they are.

validateTimecodeComponent runs the shared component checks and then compares roundedTimecodeBase() with the base derived from the expected edit rate. TimecodeComponent carries two more required properties, startTimecode and dropFrame, and this function reads neither of them. A component can therefore have the right base and still describe a timecode that no clock shows, and the validator says nothing about it.

Both properties can be judged without any new input. Whether drop frame makes sense depends only on the edit rate, which the function already receives. The range of a start timecode depends on the base and on whether addresses are dropped. No signature has to change, so the callers and the header stay as they are.

Drop-frame counting exists because 30000/1001 and 60000/1001 run slightly slower than their bases of 30 and 60. At 25/1 or 50/1 there is nothing to correct, and 24000/1001 has no established drop-frame count. I put this rule into hasDropFrameCount, which uses matchesRatio with Rate2997 and Rate5994. An unreduced form such as 60000/2002 is then recognised as 30000/1001, while a rate with a zero denominator matches neither constant. The check is one-sided: a cleared flag at 30000/1001 is ordinary non-drop timecode and must stay silent.

The start timecode is a frame count, so a valid one is at least 0 and less than the number of frame addresses in a day. Without drop frame that number is 86400 times the base. With drop frame, 2 addresses per minute are left out at base 30 and 4 at base 60, except in every tenth minute. That makes 1296 dropping minutes a day, so base 30 gives 2592000 minus 2592, which is 2589408, and base 60 gives 5178816. Dividing the base by 15 yields the 2 and the 4, so timecodeFramesPerDay needs no table of rates.

Take an expected rate of 25/1 and a component with base 25, the drop-frame flag set and a start of 2160000. Under the present lines the base comparison succeeds and the function ends with no finding about the timecode. Under the new lines the flag gives a warning for TimecodeComponent.dropFrame. The day at base 25 has 2160000 addresses, from 0 to 2159999, so the start gives a second warning for TimecodeComponent.startTimecode.

Now take 30000/1001 with base 30, the flag set and a start of 2589408. The present lines accept it. The new lines accept the flag, but they warn about the start, because the last address of the drop-frame day is 2589407. The same start without the flag lies within the 2592000 addresses of the non-drop day and passes. This pair shows why the flag has to enter the day length and why a plain product of base and seconds is not enough.

If the stated base is wrong, the start count was probably made in that wrong base, and judging it against the expected day would only produce a follow-on finding. The report helpers hand their condition back for this purpose, so I keep the result of the base check and test the start only when it is true. The drop-frame check does not need that result, because it compares the flag with the edit rate alone, so it runs in either case.

A matching base is still not sufficient. roundedTimecodeBase gives 0 for a rate that yields no usable base, and a component that also states 0 passes the comparison. A day at base 0 would have no addresses, so even a start of 0 would be reported. checkStartTimecode therefore returns early for base 0. That matters for existing behaviour too, since a test that passes an unusable rate and a start of 0 must not collect an extra finding.

There is one more combination to settle, which is a flag set at a rate that has no drop-frame count. The flag already has its own warning by then, so the day is counted in full. Otherwise base 25 would lose 25 / 15, that is 1 address per dropping minute, which corresponds to no real timecode.

I report both findings as warnings rather than errors. A wrong base goes through checkPropertyValueError, but a wrong flag or start leaves the rest of the component usable, and ErrorHandler describes a warning as a deviation that does not stop reading. A handler that throws only from error() will then treat such clips as it does today. The new checks come after the base check, so the findings that exist now keep their order and come first.

I considered holding the start timecode to a particular value, as validatePackage does with origin and duration. Nothing passed to these functions says which value that would be, and a clip may legitimately start at any address of the day. Comparing the start with the duration is no better, because a recording may run past midnight. The comment above validatePackage lists the expected values, so I note there that the start timecode is not one of them.

Tests should pin down the boundaries. For 25/1 those are starts of -1, 0, 2159999 and 2160000. For 30000/1001 with the flag they are 2589407 and 2589408, and the latter should also be tried without the flag. For 60000/1001 with the flag they are 5178815 and 5178816. The flag itself should warn at 25/1 and 24000/1001 and pass at both drop-frame rates. Two more cases cover the guards: a wrong base with an impossible start must give the base error but no start warning, and a rate without a base must give no start warning. Existing timecode tests probably leave the flag cleared and the start at 0, which none of the new checks reports.

@@ -11,6 +11,10 @@
 using namespace PaldValidationReports;
 
 namespace {
+
+// The timecode day, from 00:00:00:00 to the last address before midnight.
+constexpr std::int64_t MinutesPerDay = 24 * 60;
+constexpr std::int64_t SecondsPerMinute = 60;
 
 // Track roles follow from position alone: timecode first, picture second, then the sound tracks,
 // and data for whatever comes after. With soundTrackCount 4, positions 2 to 5 are sound and
@@ -44,6 +48,27 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded));
 }
 
+// Drop frame keeps timecode close to the clock at rates slightly below their base of 30 or 60, so
+// only 30000/1001 and 60000/1001 have it. Whole rates need no correction, and 24000/1001 has no
+// such count.
+bool hasDropFrameCount(MXFRational const& editRate)
+{
+    return matchesRatio(editRate, Rate2997) || matchesRatio(editRate, Rate5994);
+}
+
+// The number of frame addresses in one day. Drop frame leaves out 2 addresses per minute at base
+// 30 and 4 at base 60, except in every tenth minute: base 30 has 2592000 addresses without drop
+// frame and 2589408 with it.
+std::int64_t timecodeFramesPerDay(std::uint16_t base, bool dropFrame)
+{
+    std::int64_t const frames = MinutesPerDay * SecondsPerMinute * base;
+    if (!dropFrame)
+        return frames;
+    std::int64_t const droppedPerMinute = base / 15;
+    std::int64_t const droppingMinutes = MinutesPerDay - MinutesPerDay / 10;
+    return frames - droppedPerMinute * droppingMinutes;
+}
+
 // Holds a component that states its duration to the expected one. Where none is stated, the value
 // is not read, and a differing value is only a warning.
 void checkDuration(Component const& component, std::int64_t const& duration, ErrorHandler* errorHandler)
@@ -52,10 +77,26 @@
         checkPropertyValueWarning(component.duration() == duration, "Component.duration", errorHandler);
 }
 
+// Holds the start timecode, a count of frames since midnight, to one day at the expected rate.
+void checkStartTimecode(TimecodeComponent const& timecode, MXFRational const& editRate, ErrorHandler* errorHandler)
+{
+    std::uint16_t const base = roundedTimecodeBase(editRate);
+    // A rate that gives no base has no day to measure the start against; even 0 would fail.
+    if (base == 0)
+        return;
+    // A flag that the rate does not allow is a finding of its own; the day is then counted in full.
+    bool const dropFrame = timecode.dropFrame() && hasDropFrameCount(editRate);
+    std::int64_t const start = timecode.startTimecode();
+    checkPropertyValueWarning(start >= 0 && start < timecodeFramesPerDay(base, dropFrame),
+                              "TimecodeComponent.startTimecode", errorHandler);
+}
+
 } // namespace
 
 // Edit rate, origin, duration and source package ID are the expected values, and every examined
-// track is held to the same ones. Only the data definition varies, by the track's position.
+// track is held to the same ones. Only the data definition varies, by the track's position. The
+// start timecode is not among the expected values, since a clip may start at any address of the
+// day; validateTimecodeComponent looks only for one that no day contains.
 void PaldMetadataValidator::validatePackage(std::shared_ptr<GenericPackage const> const& package,
                                             std::uint32_t trackCount, std::uint32_t soundTrackCount,
                                             UMID sourcePackageID, MXFRational editRate, std::int64_t origin,
@@ -121,15 +162,23 @@
 }
 
 // The base is derived from the expected edit rate, not from the track's own. For an expected 25/1
-// it must be 25, for 30000/1001 it must be 30.
+// it must be 25, for 30000/1001 it must be 30. The drop-frame flag and the start timecode are
+// judged by the same rate, but as warnings: a set flag needs a rate that has a drop-frame count,
+// and the start must lie within one day. A cleared flag is right at every rate.
 void PaldMetadataValidator::validateTimecodeComponent(std::shared_ptr<TimecodeComponent const> const& timecodeComponent,
                                                       KLVKey const& dataDefinition, MXFRational const& editRate,
                                                       std::int64_t const& duration, ErrorHandler* errorHandler)
 {
     util::assertion_check(timecodeComponent != nullptr, "is not null");
     validateComponent(timecodeComponent, dataDefinition, duration, errorHandler);
-    checkPropertyValueError(timecodeComponent->roundedTimecodeBase() == roundedTimecodeBase(editRate),
-                            "TimecodeComponent.roundedTimecodeBase", errorHandler);
+    bool const baseMatches =
+        checkPropertyValueError(timecodeComponent->roundedTimecodeBase() == roundedTimecodeBase(editRate),
+                                "TimecodeComponent.roundedTimecodeBase", errorHandler);
+    checkPropertyValueWarning(!timecodeComponent->dropFrame() || hasDropFrameCount(editRate),
+                              "TimecodeComponent.dropFrame", errorHandler);
+    // A start counted in another base says nothing about the day of the expected one.
+    if (baseMatches)
+        checkStartTimecode(*timecodeComponent, editRate, errorHandler);
 }
 
 // sourcePackageID is the value the clip should carry, and the expected track ID depends on it
